When `DesktopHarness::exit` times out, the test learns only that it returned false, and the destructor ignores that result and tears the window down without a word. A failed `waitForLog` prints the log, but not what state the program was in. Both failures should explain themselves in the test output: run state, whether shutdown has begun, connection count, open modal dialog, main window buttons and the log. `waitForLog` should also say how often the message did appear, and the destructor should warn when it destroys a program that has not ended. Return values and timeouts stay as they are.

The two waits built on `waitUntil` behave differently when they fail. `waitForLog` prints a warning with the message, the wanted count and the log before it returns false. `exit` returns whatever `waitUntil` returns, so a shutdown that never completes yields a bare false. Tests check it with `QVERIFY(h.exit())`, so a failure there says only that the expression was false, and the person reading it has to rerun the test under a debugger to learn more.

The destructor is worse. It calls `exit()` when `ended_` is still false, drops the result and goes on to reset `controller_` and `window_`. If shutdown got stuck, whatever goes wrong during that teardown appears with no hint that the program was still running. The test may even pass, having merely taken the whole timeout longer.

The log alone is also a thin explanation for `waitForLog`. A missing line can mean that the listener never started, that Pause is pressed, that shutdown has already begun, or that a message box sits in front of the window. None of these has to show in the log. All of them can be read on the user-interface thread at the moment the wait fails: `AppController` offers `runState()`, `isClosing()` and `connectionCount()`, and `QApplication::activeModalWidget()` gives the dialog, as `exit` already uses it.

So I want one report that both waits share. The obvious home would be `waitUntil`, since both go through it, but it is static and has no window to describe. Its callers also use it for conditions whose failure they may handle themselves, so a warning from there could be noise. Reporting from `waitForLog` and `exit` keeps `waitUntil` a plain poll. The header stays as it is, so the helpers are free functions in an anonymous namespace that take the window and the log lines as arguments.

The report opens with what was awaited, then gives one line with the run state, the shutdown flag and the connection count. The modal dialog follows, by class name and window title, and a `QMessageBox` also shows its text. That text matters most, because the controller shows a failed save of the settings in a message box, and such a box can probably hold up an exit. `exit` closes only the one modal widget that is active when it is called, so a dialog that remains or appears afterwards is a likely suspect, and the report names it.

For the buttons I take every `QPushButton` below the main window and print its object name, its text and whether it is disabled or pressed. The object name is what a test passes to `button` and `click`, so the report uses the same vocabulary as the test. `findChildren` is recursive, and dialogs are probably children of the main window, so their buttons could slip in. Comparing `button->window()` with the main window leaves them out, because a dialog is a window of its own.

Take a test that waits for "probe" twice when the log holds it once. Today the warning reads "waited in vain for 2 x probe ; the log:" followed by the line "probe", and the reader has to count. With the change, the first line reads "waited in vain for 2 x probe (shown 1 times)", then come the state, the dialog and the buttons, and the log stands last under "the log:". The count is accurate for that moment, because no events are processed between the last check of the condition and the report.

Now take an `exit` that times out with the listener still winding down. Today it returns false and prints nothing. With the change it still returns false, but the output begins with "waited in vain for the end of shutdown" and goes on with a line such as "run state: changing; shutting down: yes; connections: 1". That already separates a shutdown that began and is waiting for something from one that never began, which would show "shutting down: no".

The destructor keeps its condition and its order. It calls `exit()` only when `ended_` is false, and if that fails too, it adds one warning that the window and controller are destroyed before the program has ended. A test whose own `exit` failed will therefore see two reports, one from the test and one from the destructor. I accept that, because the second is taken a full timeout later and shows whether anything moved in between. Suppressing it would need a member in the header just to save some output.

Building the strings needs a little care. Log messages and dialog titles can contain percent signs, so I use the `arg` overload that replaces all places in one pass; chained calls could treat part of an inserted text as a placeholder. The literals use `QStringLiteral`, as elsewhere in these functions. The controller is dereferenced only while it exists, since the destructor calls `exit()` before it resets `controller_`.

On the passing path nothing changes: both functions return true as soon as the condition holds, and no helper runs. What a test could pin down is the failing path, for example a `waitForLog` with a timeout of a few milliseconds for a message that never comes, expecting false and a warning that starts with "waited in vain for 1 x". The wording of the state lines is better left unpinned, since it is meant for people and will probably grow.

@@ -2,8 +2,9 @@
  * Builds a MainWindow and its AppController over an INI file written into a temporary directory,
  * and gives tests ways to wait on the event loop, read the log view, find buttons and end the
  * program. Waiting polls a condition while processing events, so the window stays live; waitForLog
- * and exit are both built on waitUntil. The ended_ flag, set from the window's ended signal, is
- * what exit waits for and what the destructor checks before it tears anything down.
+ * and exit are both built on waitUntil, and when they time out they print the state of the program
+ * with the log. The ended_ flag, set from the window's ended signal, is what exit waits for and
+ * what the destructor checks before it tears anything down.
  */
 #include "desktop_harness.h"
 
@@ -13,11 +14,71 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include "app/app_controller.h"
+
+namespace {
+
+QString runStateText(AppController::RunState state) {
+    switch (state) {
+        case AppController::RunState::Running:
+            return QStringLiteral("running");
+        case AppController::RunState::Paused:
+            return QStringLiteral("paused");
+        case AppController::RunState::Changing:
+            return QStringLiteral("changing");
+        case AppController::RunState::Stopped:
+            return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The open modal dialog by class and title, and the text of a message box.
+QString modalText() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return QStringLiteral("none");
+    QString text = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        text += QStringLiteral(": ") + box->text();
+    }
+    return text;
+}
+
+// The main window's own buttons, one to a line; those of open dialogs are left out.
+QStringList buttonLines(const MainWindow& window) {
+    QStringList lines;
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->window() != &window) continue;
+        lines << QStringLiteral("  %1 \"%2\"%3%4")
+                     .arg(button->objectName(), button->text(),
+                          button->isEnabled() ? QString() : QStringLiteral(" disabled"),
+                          button->isChecked() ? QStringLiteral(" pressed") : QString());
+    }
+    return lines;
+}
+
+// Prints what was awaited and how the program stands now that the wait has timed out.
+void reportFailedWait(const QString& awaited, MainWindow& window, const QStringList& log) {
+    const AppController& app = window.controller();
+    QStringList report;
+    report << QStringLiteral("waited in vain for %1").arg(awaited);
+    report << QStringLiteral("run state: %1; shutting down: %2; connections: %3")
+                  .arg(runStateText(app.runState()),
+                       app.isClosing() ? QStringLiteral("yes") : QStringLiteral("no"),
+                       QString::number(app.connectionCount()));
+    report << QStringLiteral("modal dialog: %1").arg(modalText());
+    report << QStringLiteral("buttons:") << buttonLines(window);
+    report << QStringLiteral("the log:") << log;
+    qWarning().noquote() << report.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The INI file is written before the controller is made, because the controller is given its path.
 // The window is attached to the controller before start, so both are linked when start runs.
@@ -32,7 +93,9 @@
 }
 
 DesktopHarness::~DesktopHarness() {
-    if (!ended_) exit();
+    if (!ended_ && !exit()) {
+        qWarning("the window and its controller are destroyed before the program has ended");
+    }
     controller_.reset();  // it still talks to its window while it stops
     window_.reset();
     // Objects queued for deferred deletion are deleted now, before the next test step runs.
@@ -64,8 +127,9 @@
 
 bool DesktopHarness::waitForLog(const QString& message, int times, int timeoutMs) {
     if (waitUntil([&] { return countLog(message) >= times; }, timeoutMs)) return true;
-    qWarning().noquote() << "waited in vain for" << times << "x" << message << "; the log:\n"
-                         << logLines().join(QLatin1Char('\n'));
+    reportFailedWait(QStringLiteral("%1 x %2 (shown %3 times)")
+                         .arg(QString::number(times), message, QString::number(countLog(message))),
+                     *window_, logLines());
     return false;
 }
 
@@ -89,7 +153,9 @@
 bool DesktopHarness::exit(int timeoutMs) {
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     window_->exitFromWindow();
-    return waitUntil([this] { return ended_; }, timeoutMs);
+    if (waitUntil([this] { return ended_; }, timeoutMs)) return true;
+    reportFailedWait(QStringLiteral("the end of shutdown"), *window_, logLines());
+    return false;
 }
 
 QRgb lowerHalfColour(const QIcon& icon) {
